Selection marks take it for granted that drawing resources and memory are always to be had. If the screen context or the font for measuring a label is missing, LabelBox still reports success with a sliver of a box that ignores the text. A label can also be painted without a paper brush or in the wrong font, and failed memory for a type's own handles throws out of painting. Labels that can't be measured or drawn in their font should be left out, a missing paper brush should not spoil a label, and handles without memory should count as none.

The weak spots are all places where a call can fail and its result is used anyway. Handles in this program are 16-bit tokens with 0 meaning none, so running out of them is a real possibility in a long session. SelectObject is documented to return 0 on failure, and GetDC and CreateSolidBrush presumably signal failure with 0 as well. None of these results is checked today, and the array allocation in TypeHandlePoints uses the throwing form of new.

LabelBox matters most, because its answer is used beyond painting. The hit test in the selection code asks it whether a point lies on a label, and the invalidation code unites its box with the record's rectangle. At present it calls GetDC(0), selects the stock font, measures and returns true whatever happened in between. The extent starts at zero, so a failed measurement most likely leaves it there, and the caller gets a box that has nothing to do with the text.

Take an unrotated, selected record with its left edge at 50 and its top at 100, whose label text is 40 pixels wide. When everything works, the box is left 50, top 82, right 94, bottom 98, and that stays so. If GetDC(0) returns 0 and the extent remains zero, the present lines still return true with a right edge of 54, a strip 4 pixels wide. With the new lines LabelBox returns false before it writes to the box at all.

Returning false is the right answer because the function already uses it for a record that shows no label, so its callers need no new case. I considered estimating a width from the number of characters instead. That would give a box that looks plausible but does not match the font, and clicks would then land on a label whose text sits somewhere else. Leaving the label out is easier to reason about.

I put the measuring into a small helper, measureLabel, so that each failure has its own early exit and the context is released when only the font selection fails. For the measurement itself I look at the extent rather than at what GetTextExtentPoint returns: the extent is zeroed first, and a text that is not empty but has no width counts as not measured. An empty label has to be exempt from that test. It legitimately measures zero and gets its 4 pixel box today, and it should go on getting it.

In paintLabel the font is selected only after the background and the checkered frame have been drawn. If that selection fails, the text is written in whatever font the context holds, which may be wider than the box. Selecting the font first and returning on 0 means that a label is either drawn in the font it was measured with or not started. Neither FillRect nor SetPixel depends on the font, so the earlier selection changes no pixel in the normal case. The early return also needs no clean-up, since nothing else in the context has been altered by then.

The paper brush deserves a different treatment, because there is a good substitute for it. With a brush of 0, FillRect probably paints nothing, and the black text lies directly on the page content. makePaperBrush can hand out the stock white brush instead, on which black text is readable whatever the paper colour is. The caller deletes the brush afterwards, and that is safe here: DeleteObject on a stock object is documented to succeed and do nothing. So paintLabel needs no flag to tell the two kinds of brush apart. The light grey for black paper stays as it is.

TypeHandlePoints sizes its buffer by the larger of the handler's count and the capacity. A ScreenPoint is two 16-bit values, so a count of 2,000,000,000 with a capacity of 64 asks for about 8 GB. When that is refused, the present line throws std::bad_alloc, and as the view's paint code calls into the selection marks, the exception would leave in the middle of painting. With std::nothrow the pointer is null and the function returns 0, the same answer it gives for a type without handles. I don't cap the count itself, because a polygon may rightly have many points and the handler fills all of them.

One consequence of leaving labels out is worth knowing. If the measurement fails just when a record is invalidated, a label painted earlier is not part of the invalidated area and can stay on the screen until something else repaints it. Storing the last good box would avoid that, but these functions read the record afresh on each call, and a stored box would have to be kept in step with every move and zoom. For such a rare failure I accept the stale pixels.

A test should pin down the ordinary results first: the label box from 82 to 98 for a top of 100, its width of text plus 4, and the box that an empty label still gets. If the test set-up can make GetDC or SelectObject fail, it should also check that LabelBox returns false and leaves the caller's rectangle untouched. The failed allocation is harder to provoke reliably, since a system may grant very large requests, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "document/dispatch.h"
 #include "document/document.h"
@@ -90,12 +91,34 @@
     return static_cast<int>(std::strlen(text));
 }
 
-// The caller owns the brush and must delete it, unlike the stock brushes used for the handles.
-// Black paper gives light grey instead, on which the black label text can still be read.
+// Measures a label text in the label font on the screen's measuring context. False when the
+// context or the font can't be had, or when a text that isn't empty comes back without a width.
+// An empty text is measured as 0 and is no failure.
+bool measureLabel(const char* text, int length, SIZE* extent) {
+    HDC measure = GetDC(0);
+    if (!measure) return false;
+    HGDIOBJ oldFont = SelectObject(measure, GetStockObject(ANSI_VAR_FONT));
+    if (!oldFont) {
+        ReleaseDC(0, measure);
+        return false;
+    }
+    *extent = SIZE{};
+    GetTextExtentPoint(measure, text, length, extent);
+    SelectObject(measure, oldFont);
+    ReleaseDC(0, measure);
+    return length == 0 || extent->cx > 0;
+}
+
+// The caller must delete the brush, unlike the stock brushes used for the handles. Black paper
+// gives light grey instead, on which the black label text can still be read. When no brush can be
+// created, the stock white one stands in; DeleteObject does nothing to it, so the caller need not
+// tell the two apart.
 HBRUSH makePaperBrush() {
     const auto& c = Doc().paperColor;
-    if (c[0] == 0 && c[1] == 0 && c[2] == 0) return CreateSolidBrush(RGB(192, 192, 192));
-    return CreateSolidBrush(RGB(c[0], c[1], c[2]));
+    const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
+    HBRUSH brush = CreateSolidBrush(black ? RGB(192, 192, 192) : RGB(c[0], c[1], c[2]));
+    if (!brush) brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return brush;
 }
 
 void paintLabel(HDC hdc, BYTE* record) {
@@ -103,6 +126,10 @@
     if (!LabelBox(record, &box)) return;
     char text[kLabelCapacity + 1];
     const int length = labelText(record, text);
+    // The font comes before any drawing: the box was measured for it, and in another font the text
+    // could run out of the box. Without it the whole label is left out.
+    HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+    if (!oldFont) return;
     HBRUSH paper = makePaperBrush();
     FillRect(hdc, &box, paper);
     DeleteObject(paper);
@@ -117,7 +144,6 @@
     }
     // The old font, mode, colour and alignment are put back at the end, because the same hdc goes
     // on to the next record and then back to the caller.
-    HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(hdc, RGB(0, 0, 0));
     const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
@@ -219,7 +245,10 @@
     if (count <= 0) return 0;
     // The handler fills all of its points, so the buffer has room for every one it announced.
     const LONG room = std::max<LONG>(count, capacity);
-    auto* points = new ScreenPoint[static_cast<size_t>(room)]();
+    // Without memory for the points the record counts as one without type handles; an exception
+    // here would leave in the middle of painting.
+    auto* points = new (std::nothrow) ScreenPoint[static_cast<size_t>(room)]();
+    if (!points) return 0;
     DispatchObjectMessage(record, objmsg::GetHandlePoints, 0, points);
     const int n = static_cast<int>(std::min<LONG>(count, capacity));
     for (int i = 0; i < n; ++i)
@@ -229,7 +258,8 @@
 }
 
 // Measures with the same stock font that paintLabel draws with, so the box fits the text. A record
-// whose top is at 100 gets a box from 82 to 98, and a text 40 pixels wide makes it 44 wide.
+// whose top is at 100 gets a box from 82 to 98, and a text 40 pixels wide makes it 44 wide. A text
+// that can't be measured gives false and leaves `box` alone, as for a record without a label.
 bool LabelBox(BYTE* record, RECT* box) {
     const BYTE a = obj::flagsA(record);
     if (!(a & obj::kSelected) || !(obj::flagsB(record) & obj::kLabelled) ||
@@ -237,12 +267,8 @@
         return false;
     char text[kLabelCapacity + 1];
     const int length = labelText(record, text);
-    HDC measure = GetDC(0);
-    HGDIOBJ oldFont = SelectObject(measure, GetStockObject(ANSI_VAR_FONT));
     SIZE extent{};
-    GetTextExtentPoint(measure, text, length, &extent);
-    SelectObject(measure, oldFont);
-    ReleaseDC(0, measure);
+    if (!measureLabel(text, length, &extent)) return false;
     const RECT r = RecordViewRect(record);
     const LONG bottom = r.top - kLabelGap;
     *box = RECT{r.left, bottom - kLabelHeight, r.left + extent.cx + kLabelPadding, bottom};
